vxmkinfo reports a version even when the module refused to give one. If a module loads but its framework or interface version query fails, the tool still prints numbers, usually 0.0.0, and the module does not count as failed. A broken module therefore passes the check, and its line reads like a genuine version.

A failed query should show as not answered, with its status code, in place of the numbers. Such a module should count as one failure and make the exit status 1. Output for modules that answer both queries must stay exactly as it is.

The tool exists to tell someone whether the modules are healthy, and it does so by asking each loaded instance for two versions. Both slots in `vxmkModuleHeader` have the type `vxmkVersionQuery`, which returns a `vxStatus` and writes three numbers through pointers. The present loop calls `header->frameworkVersion` and `header->interfaceVersion` as plain statements, so both statuses are dropped. Whatever is in `fw` and `iface` afterwards is printed as the module's answer.

The zeroing of the two arrays makes this worse than it first looks. It is there for a good reason, which the comment gives: a number that the module does not fill in should print as 0 and not as stack garbage. But a query that fails before writing anything also leaves three zeros, and 0.0.0 is a perfectly readable version. The reader of the output cannot tell a module that really says 0.0.0 from one that returned an error.

Take a module `vxarray` that reports framework 7.1.1 with `VX_OK`, but whose interface query returns `VX_E_FAIL` without touching its outputs. Today the line ends in `framework 7.1.1  interface 0.0.0`, and nothing in that part of the loop records a problem. With the change it ends in `framework 7.1.1  interface not answered (status 0x803fc009)`, and `failures` goes up by one. If the same query wrote a major number of 2 before failing, today's text would be `interface 2.0.0`, which is even more misleading; the new text is the same as in the first case, because the numbers are ignored once the status is bad.

The opening comment promises exit status 0 when every module loaded. Read literally, the tool keeps that promise, yet a script that relies on the exit status wants to know that the modules are usable, and one that cannot state its own version is not in order. So I widen the meaning of failure to include an unanswered query, and I restate the comment to match. Counting goes through the existing `failures` variable, since the final summary and the exit status presumably both rest on it; a second counter would need its own wording at the end and would help nobody.

I want the status and the three numbers to travel together, because the bug comes from separating them. A small struct, `VersionAnswer`, holds both, and `askVersion` fills it from one query. It can take the slot directly as a `vxmkVersionQuery`, so the framework and interface cases share the same code and neither can forget the status. The zero initialisation moves into `askVersion` along with its comment, because a query that succeeds but skips a number should still print 0 for it.

The simplest alternative is an `if` around the existing `printf` that prints a single error line when either status is bad. I decide against it because it throws away the good half: in the example above, the framework version 7.1.1 is still useful to whoever is diagnosing the module. Four combinations of good and bad answers would otherwise need four format strings. Turning each answer into text first, in `versionText`, leaves one format string with two `%s` fields, and each field is right independently of the other.

For the failure text I print the raw code in eight hexadecimal digits, the form in which the kernel header defines its status constants, so a value can be searched for directly. The kernel also offers message texts through its language service, but that service may be absent, and the message lookup itself can fail. A diagnostic tool should not depend on more machinery to report that something is broken. I compare against `VX_OK` exactly, since the header defines it as the success value and every other status constant there starts with `VX_E_`.

The line for a healthy module has to stay the same character for character, because someone may well be parsing it. The name keeps its `%-14s` field, the two labels and the double space before `interface` stay, and `versionText` uses the same `%llu.%llu.%llu` pattern with the same casts. Its buffer is 64 bytes: three 20-digit numbers, two dots and a terminator need 63, so even the largest 64-bit values are not cut. The failure text is far shorter than that.

Two edge cases deserve care. When both queries fail, the module must count once, because the count is of modules and not of queries; a single condition joined with `||` gives that. And the interface query must still run after a failed framework query, so I make both calls before testing either status. The instance also has to be released whatever the answers were, so there is no early `continue` on this path, and the release follows both queries as it does now.

A test should load a stub module whose version slots return chosen statuses. It should pin down that two `VX_OK` answers give today's line and no failure, that one bad status gives the code in its own field with the other version intact, and that two bad statuses add only one to the count. A stub that succeeds without writing its patch number should still show 0 there. An exit status of 1 for a run whose only fault is a failed query is the last thing to check.

@@ -1,6 +1,8 @@
 // vxmkinfo: boots the kernel, loads each named module through it and prints
 // what the module answers (framework and interface versions), then releases
-// it.  Exit status 0 when every module loaded, 1 otherwise.
+// it.  A version query that fails shows its status code in place of numbers.
+// Exit status 0 when every module loaded and answered both queries, 1
+// otherwise.
 //
 //   vxmkinfo [-path DIR[:DIR...]] [module...]
 #include <cstdio>
@@ -16,12 +18,41 @@
                                        "vxexml",   "vxitcp",       "vxels",   "vxeavl",
                                        "vxeeam"};
 
+// What a module said to one version query. The numbers count only when status is VX_OK.
+struct VersionAnswer {
+    vxStatus status;
+    uint64_t number[3];  // major, minor, patch
+};
+
 std::u16string widen(const char *text) {
     std::u16string out;
     // Each byte becomes one 16-bit unit, with no UTF-8 decoding. The cast keeps bytes above 127
     // positive: 0xE9 gives 0x00E9, where a signed char would give 0xFFE9.
     for (const char *p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+VersionAnswer askVersion(vxmkVersionQuery query, void *instance) {
+    // Zeroed first, so a number that a module does not fill in prints as 0.
+    VersionAnswer answer{};
+    answer.status = query(instance, &answer.number[0], &answer.number[1], &answer.number[2]);
+    return answer;
+}
+
+std::string versionText(const VersionAnswer &answer) {
+    // Room for three 20-digit numbers, two dots and the terminator.
+    char text[64];
+    if (answer.status != VX_OK) {
+        // Whatever a failed query left in the numbers is not a version, so only the code shows.
+        std::snprintf(text, sizeof text, "not answered (status 0x%08x)",
+                      (unsigned)answer.status);
+    } else {
+        std::snprintf(text, sizeof text, "%llu.%llu.%llu",
+                      (unsigned long long)answer.number[0],
+                      (unsigned long long)answer.number[1],
+                      (unsigned long long)answer.number[2]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     // One sink serves all the loads and may be null, hence the test before its release.
     vxmkStatus *sink = kernel->createStatusSink(kernel, nullptr, 1);
 
+    // Counts modules, not queries: those that did not load and those that left a version query
+    // unanswered.
     int failures = 0;
     for (const char *name : names) {
         std::u16string wide = widen(name);
@@ -67,15 +100,14 @@
             continue;
         }
         auto *header = static_cast<vxmkModuleHeader *>(instance);
-        // Zeroed first, so a number that a module does not fill in prints as 0.
-        uint64_t fw[3] = {}, iface[3] = {};
-        header->frameworkVersion(instance, &fw[0], &fw[1], &fw[2]);
-        header->interfaceVersion(instance, &iface[0], &iface[1], &iface[2]);
-        std::printf("%-14s framework %llu.%llu.%llu  interface %llu.%llu.%llu\n", name,
-                    (unsigned long long)fw[0], (unsigned long long)fw[1],
-                    (unsigned long long)fw[2], (unsigned long long)iface[0],
-                    (unsigned long long)iface[1], (unsigned long long)iface[2]);
-        // Released only after printing, since the version calls go through the instance.
+        // The second query is made even when the first fails, so the line shows both answers.
+        const VersionAnswer fw = askVersion(header->frameworkVersion, instance);
+        const VersionAnswer iface = askVersion(header->interfaceVersion, instance);
+        std::printf("%-14s framework %s  interface %s\n", name, versionText(fw).c_str(),
+                    versionText(iface).c_str());
+        if (fw.status != VX_OK || iface.status != VX_OK) ++failures;
+        // Released whatever the answers were, but only after both queries, since they go through
+        // the instance.
         kernel->release(instance);
     }
     // The sink goes back through the kernel's own release function, so this must come before the
